When the process that renders a web dialog's page crashes, is killed or otherwise ends abnormally, the view does nothing about it. The page is gone, and the user is left with a dead dialog whose only way out is to close it and start again. The view should recover by loading the page it was showing again, once for each address the application asks it to load, so that a page which always crashes cannot loop. Such an end should also leave one line in the log, saying how the process ended and whether the page is being loaded again.

The constructor creates `page_` and hands it to `view_`, but it connects to nothing that tells it the page's render process has ended. Qt WebEngine runs the page in a separate process, and `QWebEnginePage` announces the end of that process through `renderProcessTerminated`, with a status and an exit code. Since this class does not listen, a crash leaves a widget that still exists and still has a URL, but has no live page behind it. `load` only forwards to `page_->load(url)`, so nothing recovers until the owner calls it again, and the owner has no way to learn that it should.

The view itself is the right place for the recovery. The `MRWebDialogView` interface has no crash notification, and adding one would mean changing the header and every owner, although they would all want the same thing. The view has what it needs: the page, its current address and the log function. The Facebook dialog controller, for one, only sets a navigation filter and should not have to know about render processes.

The main risk is a loop. If a page brings its process down every time it is shown, an unconditional retry would crash and load without end. I therefore allow one recovery per `load` call, tracked by the flag `revived_`, which `load` clears. I considered clearing it when a load finishes successfully, but a page that finishes loading and then crashes would still loop. The cost is that a second crash stays unrecovered until the owner calls `load` again, even if the user has moved on to another page in the meantime.

Take an owner that calls `load` with some address, after which the process crashes with exit code 11. Today the constructor has no connection for that signal, so this class neither loads anything nor logs anything. With the change, the log gets "Web page process crashed (exit code 11): loading the page again", and the page's current address is loaded. If the process crashes the same way a second time, the line ends in "the page stays blank" and no further load is started. An end with `NormalTerminationStatus` is ignored, because the engine does not regard it as a failure.

The new load should not start inside the signal, while the engine is still dealing with the dead process, so I defer it with a zero-length `QTimer::singleShot` that has the view as its context object. If the view is destroyed first, the timer's function does not run. The owner may also call `load` with another address in that short interval. That call clears `revived_`, and the deferred function checks the flag before acting, so the owner's address wins over the recovery.

I use `page_->load(page_->url())` rather than the page's reload action. The page may be the answer to a submitted form, and a reload could submit that form again, whereas loading the address is a plain request. If the page has no address yet, there is nothing to bring back, so the handler only logs the failure and leaves `revived_` unset.

Some effects are noticeable to owners. The recovered page is a new document, so whatever the user had typed into it is lost, and user scripts and message handlers should take effect again as on any load. A handler can therefore receive the same message twice. The navigation filter should also be asked about the address again, since the interface promises that for main-frame navigations, and a refusal leaves the view blank. Cookies belong to `profile_`, which lives on in the view, so a login in progress probably survives.

A test should load a small local page whose script posts a message, bring the render process down, and expect the message a second time. After another crash it should expect no third message, and after a new `load` it should expect recovery to work again. It is also worth pinning down that a `load` made right after the crash ends on the new address. How the test ends the process depends on the Qt version in use, so that still has to be checked.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QMap>
 #include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebChannel>
 #include <QWebEnginePage>
@@ -123,6 +124,10 @@
         // Off the record: no cookies, cache or storage survive the dialog.
         profile_ = new QWebEngineProfile(this);
         page_ = new FilteringPage(profile_, this);
+        connect(page_, &QWebEnginePage::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                    renderProcessEnded(status, exitCode);
+                });
         view_ = new QWebEngineView(this);
         view_->setPage(page_);
         auto* layout = new QVBoxLayout(this);
@@ -136,7 +141,10 @@
         delete page_;
     }
 
-    void load(const QUrl& url) override { page_->load(url); }
+    void load(const QUrl& url) override {
+        revived_ = false;
+        page_->load(url);
+    }
 
     void setNavigationFilter(NavigationFilter filter) override {
         page_->filter = std::move(filter);
@@ -177,6 +185,35 @@
     QUrl url() const override { return page_->url(); }
 
 private:
+    static QString endName(QWebEnginePage::RenderProcessTerminationStatus status) {
+        switch (status) {
+            case QWebEnginePage::NormalTerminationStatus: return QStringLiteral("ended");
+            case QWebEnginePage::AbnormalTerminationStatus: return QStringLiteral("failed");
+            case QWebEnginePage::CrashedTerminationStatus: return QStringLiteral("crashed");
+            case QWebEnginePage::KilledTerminationStatus: return QStringLiteral("was killed");
+        }
+        return QStringLiteral("ended");
+    }
+
+    // The page's render process is gone. Unless the engine calls that end normal, the page is
+    // loaded again, once for each load() by the owner: a page that brings its process down every
+    // time must not go round for ever.
+    void renderProcessEnded(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+        if (status == QWebEnginePage::NormalTerminationStatus) return;
+        const bool revive = !revived_ && !page_->url().isEmpty();
+        logWebLine(QStringLiteral("Web page process %1 (exit code %2): %3")
+                       .arg(endName(status), QString::number(exitCode),
+                            revive ? QStringLiteral("loading the page again")
+                                   : QStringLiteral("the page stays blank")));
+        if (!revive) return;
+        revived_ = true;
+        // Not from inside the engine's signal. A load() by the owner in the meantime clears
+        // revived_ and wins. The address is loaded, not reloaded: a reload may send a form again.
+        QTimer::singleShot(0, this, [this] {
+            if (revived_) page_->load(page_->url());
+        });
+    }
+
     // Handler names are identifiers; anything else is dropped rather than escaped into script.
     static QByteArray quotedName(const QString& text) {
         QByteArray quoted = "\"";
@@ -218,6 +255,7 @@
     QWebChannel* channel_ = nullptr;
     MRWebDialogMessageBridge* bridge_ = nullptr;
     int scripts_ = 0;
+    bool revived_ = false;  // The page was loaded again after a crash since the last load().
 };
 
 }  // namespace
